When a network play test fails, its message gives a line number and the two differing lines. It does not say how far the game had got or which script commands led there, and the scratch folders are already gone by then. If a process dies early and leaves little or no output, some tests end in a string exception instead of a readable failure. Two outputs that stop early at the same line also count as identical. Failures should say where in the scripts the two sides part and quote the commands before that point. Equal but incomplete outputs should fail.

The tests here compare two long texts, the host's output and the guest's, and the value of a failure lies almost entirely in its message. At present that message comes from FirstDifference, which walks both outputs and returns a line number with the two lines that differ. For a run started with RandomScripts(seed, 2200) this is a number somewhere in a long list of counters and sprites. Nobody can tell from it which part of the script was running.

The evidence is also gone by the time somebody reads the message. TPlayerFolder deletes its directory in its destructor, so script.txt and out.txt do not survive the test. The seed rebuilds the scripts, but a run through TUdpRelay also depends on real timing, so a second run need not fail in the same place. The message therefore has to carry the relevant script commands itself.

The second weakness is in how short outputs are handled. TakeLastValue computes output.size() - 2 without checking the size. With an empty output the subtraction wraps around, rfind returns npos, and adding 1 makes lineStart 0. The search for '=' also returns npos, so the substring is again the empty string, and std::stoul throws std::invalid_argument. The test body ends there, before the two outputs are compared, and the reader sees an exception about a number conversion instead of a process that printed nothing.

The check for the final ScreenState=1 has the same fault. It takes substr(outputs.Host.size() - 14), and for an output shorter than 14 characters the position wraps to a huge value, so substr throws std::out_of_range. In that test the comparison has already been reported, but the remaining checks for that seed and the whole next seed are lost.

The third weakness concerns what the comparison accepts. EXPECT_TRUE(outputs.Host == outputs.Guest) holds for two empty strings, and for two outputs that both stop halfway at the same line. Other checks catch some of these cases, but equality alone does not show that both scripts were played to the end. The scripts already say how many times the state is to be printed, so the comparison can demand exactly that many.

I want one function, SamePlay, that takes the scripts together with the outputs and returns a testing::AssertionResult. The alternative is to keep FirstDifference and append more text at each call, but then each test has to remember the script and the completeness check separately. An AssertionResult carries its message with it, and it works under both EXPECT_TRUE and ASSERT_TRUE. That matters because the replay test stops at once on unequal outputs and must keep doing so, while the other tests go on.

To relate output to script I need a marker that both contain. A script line that starts with "print Net.Connected" produces an output line that starts with "Net.Connected=", as the existing searches for "Net.Connected=1\n" already assume. Counting these lines gives the number of the state print in which the outputs part, and the same count in the script finds the command. Matching each printed name in turn would be finer, but it would also tie the helper to the exact list of counters, which probably changes more often than its first name.

A made-up pair of outputs shows the difference. Both sides print Net.Connected=1 and Net.Frame=2, then Net.Connected=1 again, and finally the host prints Net.Frame=7 while the guest prints Net.Frame=8. Today the message says line 4 and shows those two lines. With SamePlay it says line 4, in state print 2 of 2, last equal Net.Frame=2, and then quotes each side's script up to its second state print, including keydown W for the host and keyup Q for the guest.

The differing line may itself be the start of a state print, for instance when one output has ended and the other goes on with Net.Connected=1. The loop over the equal lines has not counted that print yet, so I check both differing lines for the marker and count it if either has it. If the host stops after the first print in the example above, the report then says line 3, in state print 2 of 2, with "(end)" for the host.

The quoted script has to be bounded, because a script that prints its state only once at the end would otherwise be quoted whole. I settle on the last twelve lines up to and including the print command. That probably covers a full burst of the random scripts, with its keys and its frames command, and still leaves the message readable. A difference after the last state print, such as in a closing ScreenState line, is attributed to that last print. The line number and the two lines still identify it exactly.

For TakeLastValue I pass the expected name and compare the start of the last line with it. An empty output then records a failure that says what the output ends in, returns 0 and leaves the text whole, so the comparison that follows still runs and reports where the sides part. This is also stricter than before, since any last line with a number after an equals sign is accepted today. The zero cannot hide anything where zero packets are expected, because the recorded failure already fails the test.

The position of the last line is then needed in two places, so I give it a small helper, LastLineStart, that returns 0 for outputs of fewer than two characters. The check for the final state compares the text from there with "ScreenState=1\n". It still requires the newline, and it now covers the whole last line instead of its last 14 characters.

All four network tests should use the new comparison, since each of them has its scripts at hand. The tests that remove a trailing Net.Rollbacks or Net.DroppedPackets line first are not affected by the count, because neither name starts with Net.Connected. The expectations about relay losses, rollbacks and the connection stay as they are. Each process is still given the same script, so the games themselves run as they do now.

The reporting code runs mostly when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a test for it that needs no processes and uses short handwritten scripts and outputs. It should pin down that complete equal outputs pass, and that a differing frame is reported with its line, its print and the keys of both sides. It should also cover one side ending early, and two equal outputs that hold only one of two state prints, which must fail.

@@ -2,6 +2,7 @@
 // both sides: after every burst of frames both must list the same sprites and counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -97,17 +98,83 @@
   return PlayIn(host, guest, scripts, hostPort, joinPort, delay);
 }
 
-// The first line where the two differ, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
-  std::string x, y;
-  for (int line = 1;; ++line) {
-    const bool moreLeft = static_cast<bool>(std::getline(left, x)), moreRight = static_cast<bool>(std::getline(right, y));
-    if (!moreLeft && !moreRight) return "none";
-    if (!moreLeft) x = "(end)";
-    if (!moreRight) y = "(end)";
-    if (x != y) return "line " + std::to_string(line) + ":\n  host:  " + x + "\n  guest: " + y;
-  }
+// A script line that prints the state starts with StatePrint, and what it prints with StateLine.
+const std::string StatePrint = "print Net.Connected", StateLine = "Net.Connected=";
+
+bool StartsWith(const std::string& line, const std::string& start) { return line.compare(0, start.size(), start) == 0; }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return StartsWith(line, start); });
+}
+
+// Where the last line of an output starts; 0 when it has one line or none.
+std::size_t LastLineStart(const std::string& output) {
+  return output.size() < 2 ? 0 : output.rfind('\n', output.size() - 2) + 1;
+}
+
+// The last lines of a script up to its state print number `print` (the first is 1).
+std::string ScriptUpTo(const std::string& script, std::ptrdiff_t print) {
+  const std::size_t shown = 12;
+  const std::vector<std::string> lines = Lines(script);
+  std::size_t end = 0;
+  for (std::ptrdiff_t seen = 0; end < lines.size() && seen < print; ++end)
+    if (StartsWith(lines[end], StatePrint)) ++seen;
+  std::string text;
+  for (std::size_t i = end > shown ? end - shown : 0; i < end; ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+// Whether both sides printed the same, and all the state prints their scripts ask for. If not, the
+// message tells where they part and what the scripts did before.
+testing::AssertionResult SamePlay(const TScripts& scripts, const TOutputs& outputs) {
+  const std::vector<std::string> host = Lines(outputs.Host), guest = Lines(outputs.Guest);
+  const std::ptrdiff_t expected = CountStarting(Lines(scripts.Host), StatePrint);
+  if (outputs.Host == outputs.Guest) {
+    const std::ptrdiff_t printed = CountStarting(host, StateLine);
+    if (printed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "equal outputs, but with " << printed << " of " << expected << " state prints";
+  }
+  std::size_t line = 0;
+  std::ptrdiff_t print = 0;
+  std::string frame;
+  for (; line < std::min(host.size(), guest.size()) && host[line] == guest[line]; ++line) {
+    if (StartsWith(host[line], StateLine)) ++print;
+    if (StartsWith(host[line], "Net.Frame=")) frame = ", last equal " + host[line];
+  }
+  const std::string hostLine = line < host.size() ? host[line] : "(end)";
+  const std::string guestLine = line < guest.size() ? guest[line] : "(end)";
+  if (StartsWith(hostLine, StateLine) || StartsWith(guestLine, StateLine)) ++print;
+  return testing::AssertionFailure() << "first difference at line " << line + 1 << ", in state print " << print << " of "
+                                     << expected << frame << ":\n  host:  " << hostLine << "\n  guest: " << guestLine
+                                     << "\n  host's script up to there:\n" << ScriptUpTo(scripts.Host, print)
+                                     << "  guest's script up to there:\n" << ScriptUpTo(scripts.Guest, print);
+}
+
+TEST(NetPlayReport, TellsWhereTheSidesPartAndFailsEqualOutputsThatStopEarly) {
+  const std::string print = "print Net.Connected Net.Frame\n";
+  const TScripts scripts{"frames 2\n" + print + "keydown W\nframes 5\n" + print,
+                         "frames 2\n" + print + "keyup Q\nframes 5\n" + print};
+  const std::string first = "Net.Connected=1\nNet.Frame=2\n", whole = first + "Net.Connected=1\nNet.Frame=7\n";
+  EXPECT_TRUE(SamePlay(scripts, {whole, whole}));
+
+  const testing::AssertionResult parted = SamePlay(scripts, {whole, first + "Net.Connected=1\nNet.Frame=8\n"});
+  EXPECT_FALSE(parted);
+  const std::string report = parted.message();
+  EXPECT_NE(report.find("line 4, in state print 2 of 2, last equal Net.Frame=2:"), std::string::npos) << report;
+  EXPECT_NE(report.find("    keydown W\n    frames 5\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("    keyup Q\n    frames 5\n"), std::string::npos) << report;
+
+  const testing::AssertionResult hostEnded = SamePlay(scripts, {first, whole});
+  EXPECT_FALSE(hostEnded);
+  EXPECT_NE(std::string(hostEnded.message()).find("line 3, in state print 2 of 2"), std::string::npos);
+  EXPECT_FALSE(SamePlay(scripts, {first, first}));
 }
 
 TEST(NetPlay, RandomScriptsOnBothSidesStayIdenticalForWholeRounds) {
@@ -115,12 +182,11 @@
     const TScripts scripts = RandomScripts(seed, 2200);
     const uint16_t port = nettest::FreeUdpPort();
     const TOutputs outputs = Play(scripts, port, port, delay);
-    EXPECT_TRUE(outputs.Host == outputs.Guest) << "seed " << seed << ", first difference at "
-                                               << FirstDifference(outputs.Host, outputs.Guest);
+    EXPECT_TRUE(SamePlay(scripts, outputs)) << "seed " << seed;
     const std::string delayLine = "Net.Delay=" + std::to_string(delay) + "\n";
     EXPECT_NE(outputs.Host.find("Net.Connected=1\n" + delayLine), std::string::npos);
     EXPECT_EQ(outputs.Host.find("Net.Connected=0"), std::string::npos);
-    EXPECT_EQ(outputs.Host.substr(outputs.Host.size() - 14), "ScreenState=1\n");
+    EXPECT_EQ(outputs.Host.substr(LastLineStart(outputs.Host)), "ScreenState=1\n");
     // Rounds were played, with both kinds of ship in them, and ended.
     EXPECT_NE(outputs.Host.find("TEnemy"), std::string::npos);
     EXPECT_NE(outputs.Host.find("TMies"), std::string::npos);
@@ -130,11 +196,15 @@
   }
 }
 
-// The last line of an output taken off it: "NAME=VALUE" gives VALUE.
-uint32_t TakeLastValue(std::string& output) {
-  const std::size_t lineStart = output.rfind('\n', output.size() - 2) + 1;
-  const std::size_t equals = output.find('=', lineStart);
-  const uint32_t value = static_cast<uint32_t>(std::stoul(output.substr(equals + 1)));
+// The last line of an output taken off it: "NAME=VALUE" gives VALUE. An output that ends in
+// anything else, as when its process died early, fails the test and stays whole.
+uint32_t TakeLastValue(std::string& output, const std::string& name) {
+  const std::size_t lineStart = LastLineStart(output);
+  if (output.compare(lineStart, name.size() + 1, name + "=") != 0) {
+    ADD_FAILURE() << "the output ends in \"" << output.substr(lineStart) << "\", not in " << name;
+    return 0;
+  }
+  const uint32_t value = static_cast<uint32_t>(std::stoul(output.substr(lineStart + name.size() + 1)));
   output.resize(lineStart);
   return value;
 }
@@ -149,8 +219,8 @@
   const uint16_t port = nettest::FreeUdpPort();
   nettest::TUdpRelay relay(port, {10, 5, 0, 75}, 99);
   TOutputs outputs = Play(scripts, port, relay.Port(), 1);
-  const uint32_t rollbacks = TakeLastValue(outputs.Host) + TakeLastValue(outputs.Guest);
-  EXPECT_TRUE(outputs.Host == outputs.Guest) << "first difference at " << FirstDifference(outputs.Host, outputs.Guest);
+  const uint32_t rollbacks = TakeLastValue(outputs.Host, "Net.Rollbacks") + TakeLastValue(outputs.Guest, "Net.Rollbacks");
+  EXPECT_TRUE(SamePlay(scripts, outputs));
   EXPECT_NE(outputs.Host.find("Net.Connected=1\nNet.Delay=1\n"), std::string::npos);
   EXPECT_EQ(outputs.Host.find("Net.Connected=0"), std::string::npos);
   EXPECT_GT(relay.Lost(), 0u);
@@ -186,8 +256,9 @@
   nettest::TUdpRelay relay(port, {.LossPercent = 2, .MaxDelayMs = 20, .OutageAfterDatagrams = 1000, .OutageMs = 4000}, 5);
   TPlayerFolder host("host"), guest("guest");
   TOutputs outputs = PlayIn(host, guest, scripts, port, relay.Port(), 1);
-  EXPECT_EQ(TakeLastValue(outputs.Host) + TakeLastValue(outputs.Guest), 0u) << "packets were refused";
-  EXPECT_TRUE(outputs.Host == outputs.Guest) << "first difference at " << FirstDifference(outputs.Host, outputs.Guest);
+  EXPECT_EQ(TakeLastValue(outputs.Host, "Net.DroppedPackets") + TakeLastValue(outputs.Guest, "Net.DroppedPackets"), 0u)
+      << "packets were refused";
+  EXPECT_TRUE(SamePlay(scripts, outputs));
   EXPECT_NE(outputs.Host.find("Net.Connected=1\n"), std::string::npos) << outputs.Host.substr(0, 200);
   EXPECT_NE(outputs.Guest.find("Net.Connected=1\n"), std::string::npos) << outputs.Guest.substr(0, 200);
   EXPECT_NE(outputs.Host.find("ScreenState=0\n"), std::string::npos) << "the round ended early";
@@ -232,8 +303,9 @@
   nettest::TUdpRelay relay(port, {10, 5, 0, 75}, 11);
   TPlayerFolder host("host"), guest("guest"), viewer("viewer");
   TOutputs outputs = PlayIn(host, guest, scripts, port, relay.Port(), 1);
-  EXPECT_GT(TakeLastValue(outputs.Host) + TakeLastValue(outputs.Guest), 0u) << "no step was guessed wrong";
-  ASSERT_EQ(outputs.Host, outputs.Guest);
+  EXPECT_GT(TakeLastValue(outputs.Host, "Net.Rollbacks") + TakeLastValue(outputs.Guest, "Net.Rollbacks"), 0u)
+      << "no step was guessed wrong";
+  ASSERT_TRUE(SamePlay(scripts, outputs));
   ASSERT_NE(outputs.Host.find("Net.Connected=1\n"), std::string::npos);
   ASSERT_NE(outputs.Host.find("ScreenState=0\n"), std::string::npos) << "the round ended early";
 
